A printer whose own paper is a size without a code here, for example A5, reports it as PaperOther, and a job started with that setup is then laid out on Letter. The report is set for a sheet that is not in the tray, although the user never asked for another paper. A setup with PaperOther should print on the paper that the chosen device itself is set to, both for installed printers and for "Print to PDF". Letter stays the fallback when the device names no usable size, and the sizes that have codes print as they do today.

The trouble is a round trip that loses information. settingsOf turns a device's page size into an integer through paperCodeOf, and startJob turns that integer back into a QPageSize through pageSizeOf. pageSizeOf has cases for LetterSmall, Note, Legal and A4, and everything else takes the default branch, which returns Letter. The comment on that branch admits the consequence: a sheet that could only be reported as PaperOther does not keep its size in a job.

Take a printer whose default paper is A5. settingsOf gives PaperOther, because the size has no code. If that setup goes into startJob, pageSizeOf(setup.paperSize) has no case for PaperOther and returns Letter, so the layout is made for 8.5 by 11 inches while the device is set to 148 by 210 millimetres. With the new code, the same setup makes pageSizeOf look up the device by name, get its A5 page size and return that. A setup with PaperA4 gives A4 before and after, since its case is untouched.

The integer alone cannot carry the answer, but the setup can, because it also holds the device name. So pageSizeOf takes the whole PrinterSetup, and PaperOther gets a case that asks the device. I considered adding more paper codes, but that only moves the boundary: custom sizes would still have no code, and the codes are declared for the rest of the program, where the print dialog compares them. Storing a QPageSize in the setup would also work, but it changes a type that other files build and pass around.

Another option is to skip setting the page size when the code is PaperOther and let the new paint device keep its default. That looks simpler, but it is unsafe for PDF jobs. settingsOf reads the PDF's paper from a QPrinter in PDF mode, while the job itself is probably painted by a different Qt class, whose default sheet need not be the same one. Asking the same source in both directions makes the job agree with what was reported. For that reason I put the PDF-mode QPrinter into a small helper, ownPdfLayout, and let both settingsOf and the new lookup use it. settingsOf still gets its paper size and orientation from the same kind of object, so its results do not change.

For installed printers the lookup uses QPrinterInfo::printerInfo(deviceName).defaultPageSize(), which is also what settingsOf reads as far as I know; that has to stay so for the two to match. The lookup happens only for PaperOther, so a job with one of the known codes pays nothing for it.

The edge case is a device name that no printer has, or a printer that gives no default size. The page size returned is then not valid, and handing it on would be worse than the present behaviour, so the new case checks isValid() and falls back to Letter. An integer that is none of the declared codes also keeps landing in the default branch and printing on Letter. Orientation is a separate field and is still taken from the setup, so a landscape A5 job stays landscape.

Callers need no change. The print dialog fills its setup from settingsOf, and the jobs are started with a setup and a document, exactly as now. A setup built from a device name alone has Letter as its default paper, so it still prints on Letter. Whether the dialog replaces PaperOther with another size before starting a job still has to be checked; if it does, its choice continues to win, because the new case reacts only to the code it receives.

A test can pin this down without a real printer. With a stand-in Save dialog, it starts a "Print to PDF" job with PaperOther and compares the page size of the job's PDF writer with that of a QPrinter in PDF mode. A second job with PaperLetter should give Letter, and a third with PaperA4 should give A4. An unknown device name with PaperOther is worth a case too, to show that the lookup itself does no harm there.

@@ -1,8 +1,9 @@
 /*
  * Prints reports through Qt, either on an installed printer or into a PDF file the user chooses.
  * The catalog lists the devices, and startJob hands out a surface already set to paper and
- * orientation. The surface maps the caller's own scale onto the printable area and starts painting
- * only with the first drawing call. endDoc completes the job and throws when it was refused; a
+ * orientation; for PaperOther the paper is the one the device itself is set to. The surface maps
+ * the caller's own scale onto the printable area and starts painting only with the first drawing
+ * call. endDoc completes the job and throws when it was refused; a
  * surface destroyed without endDoc aborts it. A PDF is built in memory, so its file is touched
  * only once the document is complete.
  */
@@ -47,15 +48,36 @@
     }
 }
 
-QPageSize pageSizeOf(int code)
-{
-    switch (code) {
+// The paper and orientation of a PDF for which nothing else was chosen.
+QPageLayout ownPdfLayout()
+{
+    QPrinter pdf(QPrinter::HighResolution);
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    return pdf.pageLayout();
+}
+
+// The paper a device itself is set to; not valid when the device is unknown or names none.
+QPageSize ownPageSizeOf(const QString& deviceName)
+{
+    if (deviceName == QLatin1String(PrintToPdfName))
+        return ownPdfLayout().pageSize();
+    return QPrinterInfo::printerInfo(deviceName).defaultPageSize();
+}
+
+QPageSize pageSizeOf(const PrinterSetup& setup)
+{
+    switch (setup.paperSize) {
     case PaperLetterSmall: return QPageSize(QPageSize::LetterSmall);
     case PaperNote: return QPageSize(QPageSize::Note);
     case PaperLegal: return QPageSize(QPageSize::Legal);
     case PaperA4: return QPageSize(QPageSize::A4);
-    // A code without a case above prints on Letter, so a sheet that paperCodeOf could only report
-    // as PaperOther does not keep its size in a job.
+    case PaperOther: {
+        // The code says only that the sheet has no code of its own, so the device is asked again
+        // which one it is.
+        const QPageSize own = ownPageSizeOf(setup.deviceName);
+        return own.isValid() ? own : QPageSize(QPageSize::Letter);
+    }
+    // Any other code without a case above prints on Letter.
     default: return QPageSize(QPageSize::Letter);
     }
 }
@@ -416,10 +438,9 @@
     // This name belongs to no installed printer, so its paper and orientation come from a QPrinter
     // in PDF mode instead of QPrinterInfo.
     if (deviceName == QLatin1String(PrintToPdfName)) {
-        QPrinter pdf(QPrinter::HighResolution);
-        pdf.setOutputFormat(QPrinter::PdfFormat);
-        setup.paperSize = paperCodeOf(pdf.pageLayout().pageSize());
-        setup.orientation = orientationCodeOf(pdf.pageLayout().orientation());
+        const QPageLayout own = ownPdfLayout();
+        setup.paperSize = paperCodeOf(own.pageSize());
+        setup.orientation = orientationCodeOf(own.orientation());
         return setup;
     }
     const QPrinterInfo info = QPrinterInfo::printerInfo(deviceName);
@@ -434,7 +455,7 @@
 // drawing call starts the first page with it.
 std::unique_ptr<PrintSurface> QtPrinterCatalog::startJob(const PrinterSetup& setup, const JobDocument& document)
 {
-    const QPageSize pageSize = pageSizeOf(setup.paperSize);
+    const QPageSize pageSize = pageSizeOf(setup);
     const QPageLayout::Orientation orientation =
         setup.orientation == OrientLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
     if (setup.deviceName == QLatin1String(PrintToPdfName)) {
